Image and Text describe their fields but offer no operations, so a slider, button, deferred call or animation event cannot drive a bar or a label by name without a component written just to pass the value along. Let scenes call SetFillAmount on an Image, and SetText and SetPercent on a Text. SetText should show strings unchanged, whole numbers plainly, other numbers with at most two decimals and no trailing zeros, and booleans as true or false; with no argument it clears the label. SetPercent should show 0.8 as "80%".

The descriptions of Image and Text are built purely from field calls and then finished with build. A ClassDesc also carries a list of operations, which is what buttons, sliders, deferred calls and animation events may name, but neither description puts anything in it. A slider that should move a bar, or show its value in a label, therefore has no operation to bind to on the widget itself. The game code reaches setFillAmount directly from C++, which works there but does not help a scene that is wired by name.

For Image the method already exists. setFillAmount takes a float, and ClassBuilder::op can bind a method with that parameter, converting the call's Value through valueAsFloat. Registering it as SetFillAmount is one line. I prefer binding the method to writing fillAmount_ from a new function, because the method is where the clamp and the NaN test live. A slider that sends 1.7 leaves the bar at 1, just as a C++ caller would. A call without an argument arrives as 0, which empties the bar.

Text is different because it has no setter: text is a public member. ClassBuilder::op applies its argument as a pointer to a member function, so a lambda or a free function does not fit, and adding a setter to the class would mean changing its declaration. OpDesc itself is only a name and a std::function, though, so I can fill in those entries by hand. ClassBuilder::base already appends another description's operations, so a small ClassDesc that holds just the two operations joins the chain with one call. It has no fields, routines or messages, so base copies nothing else from it, and the Text field table keeps its order. Wrapping the finished description in a function that appends to it would also work, but it would disturb the whole field table for the sake of two entries.

SetText has to decide what each kind of Value looks like. Strings pass through unchanged, and an int goes through std::to_string. A bool becomes true or false, the same words a scene file uses for a bool field. An absent argument gives an empty string, so a button can clear a label without a special operation.

Floats need the most care, since they are probably what a slider sends. formatFixed with two decimals gives "3.00" for 3 and "0.50" for 0.5, which looks clumsy in a label. I strip trailing zeros, and then the point if nothing follows it, so those become "3" and "0.5", while 59.25 stays "59.25". The stripping happens only when the string contains a point; otherwise a number formatted with no decimals, such as "80", would lose its zero and read "8". A tiny negative such as -0.001 can round to a signed zero, so "-0" is turned into "0".

SetPercent is a separate operation because a 0 to 1 value gives no hint that it is a fraction. With 0.8 as the argument, SetText shows "0.8" and SetPercent shows "80%". It multiplies by 100 and uses the same number helper with zero decimals, so 0.456 reads "46%". I do not clamp it, because a ratio above 1 is a legitimate thing to display: 1.5 reads "150%". A string argument counts as 0 there, because that is the fallback of valueAsFloat.

As things stand, asking Text::describe() for the operation SetText finds nothing, and the same goes for SetFillAmount on the Image description. With the new entries, both lookups return an operation that changes the component it is given. The comment at the top speaks of field tables only, so it has to mention operations too. One thing still has to be checked: if a game component on the same object already describes an operation with one of these names, a call by name might now find the widget first.

Tests should fetch each operation from the description and call it on a component. For the bar, 0.25 should read back as 0.25 and 1.7 as 1. For the label, I would pin a string, the int 12, the floats 3, 0.5 and -0.001, a bool and an absent argument, then 0.8 and 1.5 through SetPercent. Looking up the existing fields by name in both descriptions would confirm that they are still there.

@@ -1,7 +1,8 @@
 /*
- * Holds the small calculations behind the UI components and the field tables that describe them.
- * Each describe() builds its table on the first call and returns that same object afterwards; the
- * strings in it are the names given to the fields, and need not match the C++ members. The other
+ * Holds the small calculations behind the UI components and the tables of fields and operations that
+ * describe them. Each describe() builds its table on the first call and returns that same object
+ * afterwards; the strings in it are the names given to the fields and to the operations that buttons,
+ * sliders and other calls by name may use, and need not match the C++ members. The other
  * methods scale a canvas to the screen, set anchors and size together, and keep a fill amount
  * within 0 to 1.
  */
@@ -9,8 +10,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <variant>
 
 namespace tg {
+
+namespace {
+
+// A number as a label shows it: at most `decimals` places, no trailing zeros and no minus on a zero.
+// With two decimals 3 reads "3" and 0.5 reads "0.5".
+std::string labelNumber(float value, int decimals) {
+    std::string s = formatFixed(value, decimals);
+    // Only zeros after a point may go: "80" must not become "8".
+    if (s.find('.') != std::string::npos) {
+        while (s.back() == '0')
+            s.pop_back();
+        if (s.back() == '.') s.pop_back();
+    }
+    return s == "-0" ? "0" : s;
+}
+
+// The argument of a call as a label shows it; no argument gives an empty label.
+std::string labelText(const Value& v) {
+    if (auto* s = std::get_if<std::string>(&v)) return *s;
+    if (auto* i = std::get_if<int>(&v)) return std::to_string(*i);
+    if (auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
+    if (auto* f = std::get_if<float>(&v)) return labelNumber(*f, 2);
+    return {};
+}
+
+// The operations of Text. ClassBuilder::op binds methods and these set a plain member, so they are
+// written out here and joined to the description through base().
+ClassDesc textOperations() {
+    ClassDesc desc;
+    desc.ops.push_back(
+        {"SetText", [](Component& c, const Value& v) { static_cast<Text&>(c).text = labelText(v); }});
+    // Takes a fraction: 0.8 reads "80%". Not clamped, so 1.5 reads "150%".
+    desc.ops.push_back({"SetPercent", [](Component& c, const Value& v) {
+                            static_cast<Text&>(c).text = labelNumber(valueAsFloat(v) * 100, 0) + "%";
+                        }});
+    return desc;
+}
+
+} // namespace
 
 float Canvas::scaleFactor(float screenWidth, float screenHeight) const {
     // Zero and negative sizes have no usable logarithm, so they fall back to a scale of 1.
@@ -83,6 +125,7 @@
                                    .field("fillAmount", &UiImage::fillAmount_)
                                    .field("fillFromEnd", &UiImage::fillFromEnd)
                                    .field("raycastTarget", &UiImage::raycastTarget)
+                                   .op("SetFillAmount", &UiImage::setFillAmount)
                                    .build();
     return d;
 }
@@ -98,6 +141,7 @@
                                    .field("raycastTarget", &Text::raycastTarget)
                                    .field("outline", &Text::outline)
                                    .field("outlineWidth", &Text::outlineWidth)
+                                   .base(textOperations())
                                    .build();
     return d;
 }
